The fixed pass benchmark runs either moves only or a mix of five kinds of tween, and the mix reports a single figure for all five together. When that figure changes, the report does not show whether rotations, getter and setter values, shakes or punches caused it, because none of those can be measured separately. Please let the bench time the pass over 250 tweens of each of these four kinds alone, with a readable name that can be picked with the benchmark filter. The existing moves-only and mixed runs must keep their names and their tweens.

The fixed pass benchmark has one argument, `mixed`. With 0 every tween is a `Tweens::Move`, and with any other value `StartTween` picks a kind from `i % 5`. The five cases are a move, a local rotation, a float driven through a getter and a setter, a position shake and a scale punch. With `kTweens` at 250, the mixed set holds 50 tweens of each kind.

The weakness is in what the mixed run can tell me. Its `frame_us` and `frame_cpu_us` are one number for five different pieces of work. If punches alone become slower, the mixed figure rises by only about a fifth of what a set made entirely of punches would show, and nothing in the report points at punches. The moves-only run can rule moves in or out, but it says nothing about the other four kinds.

The cause is that the choice of kind is buried inside `StartTween`. The function takes the index and a bool, returns early when the bool is false, and otherwise derives the kind from the index. A caller therefore has no way to ask for 250 shakes. Passing a larger benchmark argument does not help either, because `state.range(0) != 0` reduces it to a bool.

I separate the two decisions. `StartTween` should be told which kind to start, and the benchmark should decide which kinds the set contains. An enum, `MixKind`, names the five kinds, and `StartTween` switches on it. The bare case numbers 0 to 3 and the `default` that stands for the punch then become readable names. Without a `default`, a compiler that warns about unhandled enumerators can also flag a kind that someone adds later and forgets to start.

The measuring body becomes `RunFixedPass`, which takes the list of kinds and goes through it in turn. A list describes all the sets uniformly: one entry gives a set of a single kind, and `kMix` with its five entries gives the mix. I prefer this to copying the benchmark, because a copy would duplicate the warm-up steps and the counters, and the two versions could drift apart. With one body, the figures of the single-kind runs are computed exactly as those of the mixed run are.

I considered giving `BM_FixedPass` more argument values, for example 2 to 5 for the four remaining kinds. The argument is called `mixed`, though, so a run named `mixed:4` would be misleading, and renaming the argument would change the names of the two runs that exist. Someone may filter on those names or compare saved results by them, so `BM_FixedPass` keeps its argument name and its values 0 and 1.

The single kinds therefore get their own benchmark, `BM_FixedPassOf`, registered through `BENCHMARK_CAPTURE`. That macro puts a chosen word into the benchmark's name, so the runs read `BM_FixedPassOf/local_rotate`, `BM_FixedPassOf/value`, `BM_FixedPassOf/shake_position` and `BM_FixedPassOf/punch_scale`. With numeric arguments I would need a table of labels as well, and a label is not part of the name that `--benchmark_filter` matches. Moves are left out of this group on purpose, since `BM_FixedPass` with `mixed` at 0 is already that measurement and a second copy would only lengthen the run.

Take tween 7 as an example. In the mixed run today `7 % 5` is 2, so `StartTween` starts a float tween on `values[7]`. With the list, `index % kinds.size()` is also 2, `kMix[2]` is `MixKind::Value`, and the reference handed over is again `values[7]`. In the moves-only run the list has one entry, so `7 % 1` is 0 and the tween is a move, just as the early return gives now. The order of `kMix` has to follow the old case order for this to hold, and it does.

For `BM_FixedPassOf/punch_scale` the list holds only `MixKind::PunchScale`, so tween 7 and the other 249 are all punches. No argument produces that set today: even a `range(0)` of 4 would turn into the same mix as 1.

The storage for the float tweens needs a little care. The getter and the setter capture a raw pointer, so each tween must point to an element that outlives the passes. `StartTween` now receives a `float&` to one element instead of the whole vector, and takes its address. The vector has `kTweens` elements from the start and is not resized while the tweens are created, so the pointers stay valid. In `BM_FixedPassOf/value` all 250 elements are used, where the mix uses 50 of them. The other kinds ignore the reference, as they ignore the vector now.

The list must not be empty, because the index is taken modulo its size. Each caller passes a list with at least one entry, and the callers all live in the same anonymous namespace, so I do not add a check for it. The list is built before the warm-up steps and the timed loop, so it adds no work to the measured part. The parameters of the tweens also stay as they are: `kLooping` for the first three kinds, and the same strength, punch and vibrato with infinite loops for the shake and the punch.

The comment at the top of the file describes the sets that the bench runs, so it has to mention the single kinds. There is no assertion to write for a timing program. What is worth checking after a build is that listing the benchmarks shows `BM_FixedPass/mixed:0` and `BM_FixedPass/mixed:1` unchanged beside the four new names, and that a filter on one of the new names runs that kind alone. The single-kind figures should also be roughly consistent with the mix, whose cost is probably close to the average of its five kinds, apart from cache and batching effects.

@@ -1,6 +1,6 @@
-// tween_bench: one fixed update pass over 250 running tweens (moves only, and a mix of every
-// kind) with the cost of a 60 Hz frame's four passes, and the create-and-kill cost of a
-// pooled tween; counts heap allocations.
+// tween_bench: one fixed update pass over 250 running tweens (moves only, a mix of five kinds,
+// and each other kind of the mix by itself) with the cost of a 60 Hz frame's four passes, and
+// the create-and-kill cost of a pooled tween; counts heap allocations.
 //
 // A frame's cost is given twice: by the clock (frame_us) and by the thread's own CPU time
 // (frame_cpu_us). On a core shared with other busy processes the clock also counts the time
@@ -26,6 +26,18 @@
 
 constexpr int kTweens = 250;
 
+// The kinds of tween that the fixed pass is measured with.
+enum class MixKind {
+  Move,
+  LocalRotate,
+  Value,  // a float through a getter and a setter
+  ShakePosition,
+  PunchScale,
+};
+// The mixed set takes these in turn, so each kind is every fifth tween.
+const std::vector<MixKind> kMix{MixKind::Move, MixKind::LocalRotate, MixKind::Value,
+                                MixKind::ShakePosition, MixKind::PunchScale};
+
 // Microseconds of CPU time this thread has used.
 double ThreadCpuMicros() {
   timespec now{};
@@ -35,44 +47,42 @@
 const TweenDef kLooping{
     .duration = 1.0f, .ease = Ease::InOutSine, .loops = kInfiniteLoops, .loopType = LoopType::Yoyo};
 
-// Every fifth tween of each kind in the mixed set.
-void StartTween(int i, bool mixed, Transform& t, std::vector<float>& values) {
-  if (!mixed) {
-    Tweens::Move(t, {1, 2, 3}, kLooping);
-    return;
-  }
-  switch (i % 5) {
-    case 0:
+// Starts an endless tween of one kind on `t`; a MixKind::Value tween drives `value` instead,
+// which must outlive it.
+void StartTween(MixKind kind, Transform& t, float& value) {
+  switch (kind) {
+    case MixKind::Move:
       Tweens::Move(t, {1, 2, 3}, kLooping);
       break;
-    case 1:
+    case MixKind::LocalRotate:
       Tweens::LocalRotate(t, {0, 0, 90}, kLooping);
       break;
-    case 2: {
-      float* v = &values[static_cast<std::size_t>(i)];
+    case MixKind::Value: {
+      float* v = &value;
       Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLooping);
       break;
     }
-    case 3:
+    case MixKind::ShakePosition:
       Tweens::ShakePosition(t, {.duration = 1.0f, .strength = Vector3(0.04f)})
           .SetLoops(kInfiniteLoops);
       break;
-    default:
+    case MixKind::PunchScale:
       Tweens::PunchScale(t, {.punch = Vector3(0.25f), .duration = 1.0f, .vibrato = 4})
           .SetLoops(kInfiniteLoops);
       break;
   }
 }
 
-void BM_FixedPass(benchmark::State& state) {
-  const bool mixed = state.range(0) != 0;
+// Measures the fixed pass over kTweens running tweens that take `kinds` (at least one) in turn.
+void RunFixedPass(benchmark::State& state, const std::vector<MixKind>& kinds) {
   HeadlessPlatform platform;
   Engine engine(platform);
   Tweens::SetTweensCapacity(250, 100);
   std::vector<float> values(kTweens, 0.0f);
   for (int i = 0; i < kTweens; ++i) {
     GameObject* go = GameObject::Create("mover");
-    StartTween(i, mixed, go->transform(), values);
+    const auto index = static_cast<std::size_t>(i);
+    StartTween(kinds[index % kinds.size()], go->transform(), values[index]);
   }
   TweenSystem& tweens = engine.Get<TweenSystem>();
   for (int i = 0; i < 8; ++i) tweens.FixedStep(Time::kFixedStep);
@@ -96,7 +106,27 @@
   state.counters["frame_us"] = 4.0 * spent.count() / static_cast<double>(passes);
   state.counters["frame_cpu_us"] = 4.0 * cpuSpent / static_cast<double>(passes);
 }
+
+// Moves only, or every kind of the mix in turn.
+void BM_FixedPass(benchmark::State& state) {
+  const bool mixed = state.range(0) != 0;
+  RunFixedPass(state, mixed ? kMix : std::vector<MixKind>{MixKind::Move});
+}
 BENCHMARK(BM_FixedPass)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One kind of the mix by itself, to tell which of them a change of the mixed figure comes
+// from. Moves by themselves are BM_FixedPass/mixed:0.
+void BM_FixedPassOf(benchmark::State& state, MixKind kind) {
+  RunFixedPass(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_FixedPassOf, local_rotate, MixKind::LocalRotate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedPassOf, value, MixKind::Value)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedPassOf, shake_position, MixKind::ShakePosition)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedPassOf, punch_scale, MixKind::PunchScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tween created, run for one pass and killed, as a game does all the time.
 void BM_CreateRunKill(benchmark::State& state) {
